When a check in the product list tests fails, the log often shows only the failed expression. The column width check does not say which header is too wide for its column. The disabled-button check does not say which button is enabled. The plain user's double-click and three keys share one check at the end, so a form that should not open cannot be traced to its input. The checks around logging out and back in say nothing about the list itself. Make these failures explain themselves, without loosening any check, so that a failure can be understood from the log alone.

Several checks here are bare QVERIFY calls, and Qt Test reports such a failure as the text of the expression and its line number. That is enough when the expression has one possible cause. It is not enough inside a loop, where the same line runs for several columns or buttons, or after a sequence of inputs, where the line reached is the same whichever input went wrong. These are exactly the places where the list's rights and layout are tested, so the log is least helpful where the behaviour is most involved.

The width loop in listAsDesigned compares sectionSizeHint(column) with columnWidth(column) and stops at the first column that fails. Suppose the "Product Name" header needs 90 pixels and its column has 80. Today the log repeats the comparison with the variable name column in it, and neither the header nor the two sizes appear. I want it to read "Product Name needs 90, has 80". A change of font or style is likely to affect several columns together, so I collect all the headers that are cut and make one check after the loop. The condition stays equivalent: needed > width is the negation of the present <=, so a header that needs exactly the column's width still passes. The header texts come from the headers list, which has just been compared with the expected names, so indexing it by column is safe.

In plainUserOnlyLooks the loop over InsertButton, ChangeButton and DeleteButton has the same weakness, but a smaller remedy is enough. The button's own text in the message, such as "&Change is enabled", identifies it. The present line already dereferences list.button(button), so reading the text from it adds no new risk.

The inputs in that slot are the more serious case. A double-click, Ctrl+Return, Insert and Delete are all sent before list.form() is looked at once. If the double-click opened a form, the remaining keys would still be sent, and the failure would be reported after Delete. I check the form after each input instead, so the failing line identifies the input and nothing further is sent to a list that is already in the wrong state. The requirement is no different in kind: no input may open a form for a plain user. The isOpen check and the product count stay at the end, because they describe the result of the whole sequence.

For the form and rights checks I also want the state of the list in the message. A small helper, listState, gives the current row, the number of rows, the open form's procedure name or "none", whether the view has the focus, and the buttons that are not hidden. If the double-click on row 1 did open a form for the plain user, the message would start with "current row 1, 3 rows, form:" followed by that form's name, where today the log has only the expression. I prefer one helper to a separate text at each check, because the same facts matter in all of them and visibleButtons already supplies part of the answer.

The focus entry is there for rightsCheckedOnFocus. One of its two routes moves the focus to Close and back to the view. If Change is still visible after loggedOut is set, the cause could be that the rights were not applied, or that the focus never came back to the view. Seeing "focus: elsewhere" beside the button texts points to the second cause. I use the same message for the check before the logout and for the form check after logging back in, so the log describes the list at each stage.

The message must be safe to build even when a check passes, because I do not want to depend on when QVERIFY2 evaluates its second argument. The helper therefore tests list.form() before it asks for procedureName(), and it only reads from the list. currentRow() returns -1 on an empty list, which prints as it is.

No new test slot is needed. The existing slots must keep passing with the same expectations, and QVERIFY2 still has to be called directly in each slot, because its early return leaves only the function that contains it. That is why the helper returns a text and does not do the checking itself.

@@ -54,6 +54,17 @@
 QString highlightedId(const BrowseList &list)
 {
     return list.model()->data(list.model()->index(list.currentRow(), ProductList::IdColumn)).toString();
+}
+
+// Sums up the list for the message of a failed check. An open form is named by its procedure; the
+// focus helps to tell rights that were not applied from a focus that never came to the view.
+QString listState(const BrowseList &list)
+{
+    const QString form = list.form() != nullptr ? list.form()->procedureName() : u"none"_s;
+    const QString focus = list.view()->hasFocus() ? u"on the view"_s : u"elsewhere"_s;
+    return u"current row %1, %2 rows, form: %3, focus: %4, buttons: %5"_s.arg(list.currentRow())
+        .arg(list.model()->rowCount())
+        .arg(form, focus, visibleButtons(list).join(u' '));
 }
 
 // Aims at the centre of the row's name cell. A single click comes first, as a user's would, before
@@ -127,8 +138,14 @@
     QCOMPARE(headers, (QStringList{u"Product ID"_s, u"Product Name"_s, u"Respons"_s, u"Start"_s, u"End"_s, u"Esc1"_s,
                                    u"Days1"_s, u"Esc2"_s, u"Days2"_s, u"Esc3"_s, u"Days3"_s}));
     // Each column must be at least as wide as its header's size hint.
-    for (int column = 0; column < list.model()->columnCount(); ++column) // no header is cut
-        QVERIFY(list.view()->horizontalHeader()->sectionSizeHint(column) <= list.view()->columnWidth(column));
+    QStringList cutHeaders;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const int needed = list.view()->horizontalHeader()->sectionSizeHint(column);
+        const int width = list.view()->columnWidth(column);
+        if (needed > width)
+            cutHeaders << u"%1 needs %2, has %3"_s.arg(headers.at(column)).arg(needed).arg(width);
+    }
+    QVERIFY2(cutHeaders.isEmpty(), qPrintable(cutHeaders.join(u"; "_s)));
     // Times are right-aligned to five characters, as in " 0:30". A1's SecEsc built from 0:00 shows
     // " 0:00", while B2's unset times show empty, so the list tells midnight apart from no time.
     QCOMPARE(rowTexts(list, 0), (QStringList{u"A1"_s, u"Zeta"_s, u" 0:30"_s, u" 8:00"_s, u"16:30"_s, u" 1:00"_s, u"0"_s,
@@ -164,15 +181,19 @@
 
     QCOMPARE(visibleButtons(list), (QStringList{u"&Select"_s, u"Cl&ose"_s, u"&Help"_s}));
     for (BrowseList::Button button : {BrowseList::InsertButton, BrowseList::ChangeButton, BrowseList::DeleteButton})
-        QVERIFY(!list.button(button)->isEnabled());
+        QVERIFY2(!list.button(button)->isEnabled(), qPrintable(u"%1 is enabled"_s.arg(list.button(button)->text())));
+    // The form is checked after each input, so that the failing line tells which input opened it.
     list.setCurrentRow(1);
     doubleClickRow(list, 1);
+    QVERIFY2(list.form() == nullptr, qPrintable(listState(list)));
     QTest::keyClick(list.view(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(list.form() == nullptr, qPrintable(listState(list)));
     QTest::keyClick(list.view(), Qt::Key_Insert);
+    QVERIFY2(list.form() == nullptr, qPrintable(listState(list)));
     QTest::keyClick(list.view(), Qt::Key_Delete);
-
-    QVERIFY(list.form() == nullptr);
-    QVERIFY(list.isOpen());
+    QVERIFY2(list.form() == nullptr, qPrintable(listState(list)));
+
+    QVERIFY2(list.isOpen(), qPrintable(listState(list)));
     QCOMPARE(m_fixture->productCount(), 3);
 }
 
@@ -204,20 +225,20 @@
             list.view()->setFocus();
         }
     };
-    QVERIFY(!list.button(BrowseList::ChangeButton)->isHidden());
+    QVERIFY2(!list.button(BrowseList::ChangeButton)->isHidden(), qPrintable(listState(list)));
 
     m_fixture->workstation().run().loggedOut = true;
     focus();
-    QVERIFY(list.button(BrowseList::ChangeButton)->isHidden());
+    QVERIFY2(list.button(BrowseList::ChangeButton)->isHidden(), qPrintable(listState(list)));
     doubleClickRow(list, 0);
-    QVERIFY(list.form() == nullptr);
+    QVERIFY2(list.form() == nullptr, qPrintable(listState(list)));
 
     m_fixture->workstation().run().loggedOut = false;
     focus();
     QCOMPARE(visibleButtons(list),
              (QStringList{u"&Select"_s, u"&Insert"_s, u"&Change"_s, u"&Delete"_s, u"Cl&ose"_s, u"&Help"_s}));
     doubleClickRow(list, 0);
-    QVERIFY(list.form() != nullptr);
+    QVERIFY2(list.form() != nullptr, qPrintable(listState(list)));
     // The change form opened by the double-click was left untouched, so it is rejected without
     // registering an answer.
     list.form()->reject();
